The standalone tests check that the app saves its knobs when it quits, but mostly not at which values. When a settings file is damaged, the test only asks that some knob state was written afterwards. An app that lost a readable 12 dB input gain because the audio device entry beside it was broken would still pass. The tests should pin the input and output gain saved after a first run without JACK, after a second run with restored knobs, and after a start from every settings file tried. Saved state the plug-in refuses must count as a failure.

The gap is in what `StartsWhateverItsSettingsFileHolds` accepts once the app has quit. For each damaged file it expects `settings.containsKey ("filterState")`, and for some files it also expects the device name to survive. The first check is weak, because an app that writes its state on exit writes that key whatever the knobs stand at. The comment above the test promises that the app comes up "with what could be read", and for the knobs nothing holds it to that.

Take the case whose device setting sends the XML reader round for ever. It carries `goodKnobs`, a state built with the input at 12 dB and the output at -3 dB, and its `keepsDevice` is false. If the app threw the whole file away and saved its defaults, `filterState` would still be there and the present test would pass. With the values compared, the saved input gain reads 0 where 12 is expected, and the output gain reads 0 where -3 is expected, so both comparisons fail and name the case.

The file already has `knob`, which reads one parameter out of the saved state, but it has a blind spot. It returns -100 only when the base64 text cannot be decoded. If the text decodes but is not a state, `setStateInformation` has no way to say so, and the fresh processor reports its own default. That matters as soon as I expect 0 dB, because a worthless chunk would then look like a correct answer. The processor has `restoreState`, which does the same work and returns whether the chunk was taken, so `knob` can return -100 for a refused chunk as well. The two existing comparisons with 12 and -3 become no looser.

I want one helper that compares both knobs and takes a text saying which run is meant, since three tests now ask the same question. It compares within 0.001 dB instead of using `EXPECT_FLOAT_EQ`. That macro allows a few representable steps around the expected value, which is next to nothing at zero. A restored level probably passes through the parameter's normalised range and back, so a tiny rounding remainder at 0 dB is possible and harmless. A thousandth of a decibel is still far smaller than any mistake I want to catch.

For the damaged files I considered deriving the expectation from `keepsDevice`, but the two are independent. The file with a negative byte count keeps the device and loses the knobs, while the file with a looping device setting does the opposite. So `Case` gets a second flag, `keepsKnobs`, and every case states both. I prefer that to a default value for the flag, because someone adding a case then has to decide what should happen to the knobs.

Where the knobs cannot be read, I expect 0 dB on both. The first JACK test compares a fresh app with an engine at 0 and 0, so these are the values the app starts from, and `restoreState` is documented to change nothing when a chunk is not one. The case cut short in the knobs' state belongs here too: only 40 characters are kept from the start of `filterState`, far too few for a whole state. The 12 and -3 become named constants shared by `goodKnobs` and the comparison, so the two cannot drift apart.

Two files are missing from the set. One is an undamaged file, which should keep both the device and the knobs. It serves as a control: if it fails, the trouble is in ordinary saving and not in the handling of damage. The other holds a knobs' state that is valid base64 around the eleven bytes "not a chunk". The existing bad states lie about their byte count, whereas this one decodes properly and has to be turned down by the plug-in itself. It should leave the knobs at 0 dB and the device untouched.

The other two tests need only a line each. Without a JACK server, the app's first run has no saved state to restore, so its settings file should hold 0 and 0, where today only the file's existence is checked. In the knob test, the second run is checked through its audio at 12 and -3, but nothing looks at what it saves when it quits. An app that restored the knobs and then wrote defaults on the way out would pass today and lose the user's setting at the third start.

The cases that pair good knobs with a broken device setting rest on the app judging each value separately. I infer that from the test's own comment, which says the app keeps what could be read. The app's settings code still has to be checked on this point, but if it behaves otherwise, the failure is a real one.

Every existing check stays, including the one for the `filterState` key, which gives a clearer message when the state is missing altogether. The cost is two more app starts with a two-second wait each. I also extend the comment above the test, so that it says what happens to the knobs in both directions.

@@ -46,6 +46,8 @@
                 ASSERT_EQ (received.getSample (c, i + lag), expected.getSample (c, i)) << "channel " << c << ", sample " << i << " of the engine's output";
     }
 
+    // A knob's value as the settings file holds it, or -100 if the plug-in does not take the
+    // knobs' state saved there.
     float knob (const juce::File& settings, const char* id)
     {
         juce::PropertiesFile file (settings, {});
@@ -54,8 +56,18 @@
             return -100.0f;
 
         BrimstackAudioProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        if (! processor.restoreState (state.getData(), (int) state.getSize()))
+            return -100.0f;
+
         return processor.parameterState.getRawParameterValue (id)->load();
+    }
+
+    // Both knobs were saved at these values, to a thousandth of a decibel: a restored level may
+    // be off by a rounding, for which EXPECT_FLOAT_EQ leaves next to no room at 0 dB.
+    void expectSavedKnobs (const juce::File& settings, float inputDb, float outputDb, const std::string& run)
+    {
+        EXPECT_NEAR (knob (settings, "inputGain"), inputDb, 0.001f) << run << ": the input gain was saved at another value";
+        EXPECT_NEAR (knob (settings, "outputGain"), outputDb, 0.001f) << run << ": the output gain was saved at another value";
     }
 }
 
@@ -82,6 +94,7 @@
     ASSERT_TRUE (app.isRunning()) << "the app did not stay up without JACK";
     EXPECT_EQ (app.terminate (5.0), 0) << "SIGTERM quits cleanly within seconds";
     EXPECT_TRUE (session.settingsFile().existsAsFile()) << "its settings were saved on the way out";
+    expectSavedKnobs (session.settingsFile(), 0.0f, 0.0f, "first run");
 }
 
 TEST (Standalone, KnobsComeBackAfterAQuitAndTheAudioStartsThere)
@@ -129,10 +142,14 @@
     const auto sent = framed (Signals::sine (2, (int) Session::rate, Session::rate, 997.0, 0.05f));
     expectTheEnginesOutput (sent, loopback.playAndRecord (sent, 30.0), 12.0f, -3.0f);
     EXPECT_EQ (app.terminate (5.0), 0);
+
+    // Nobody touched the knobs in this run, so it leaves them for the next as it found them.
+    expectSavedKnobs (session.settingsFile(), 12.0f, -3.0f, "second run");
 }
 
 // A settings file damaged, cut short or written to harm: the app still comes up and quits
 // cleanly, with what could be read. A knobs' state that cannot be read costs the device setting
+// nothing and leaves the knobs at 0 dB; a device setting that cannot be read costs the knobs
 // nothing. Before, a negative byte count in the knobs' state aborted the app at every start.
 TEST (Standalone, StartsWhateverItsSettingsFileHolds)
 {
@@ -149,29 +166,33 @@
         return properties.toString().toStdString();
     };
     const auto goodDevice = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Brimstack test device"/>)";
-    const auto goodKnobs = []
-    {
-        Engine engine (Session::rate, Session::period, 12.0f, -3.0f);
+    // Both away from the 0 dB that the knobs start at, so that kept and lost knobs differ.
+    const auto goodInputDb = 12.0f, goodOutputDb = -3.0f;
+    const auto goodKnobs = [&]
+    {
+        Engine engine (Session::rate, Session::period, goodInputDb, goodOutputDb);
         juce::MemoryBlock chunk;
         engine.processor.getStateInformation (chunk);
         return chunk.toBase64Encoding();
     }();
     const auto good = written (goodKnobs, goodDevice);
 
-    struct Case { const char* name; std::string text; bool keepsDevice; };
+    struct Case { const char* name; std::string text; bool keepsDevice, keepsKnobs; };
     const Case cases[] {
-        { "knobs' state with a negative byte count", written ("-1.AAAA", goodDevice), true },
-        { "knobs' state with a byte count beyond its text", written ("2000000000.AAAA", goodDevice), true },
-        { "cut short in the knobs' state", good.substr (0, good.find ("filterState") + 40), true },
-        { "device setting that sends the XML reader round for ever", written (goodKnobs, "<DEVICESETUP><?x?>text</DEVICESETUP>"), false },
-        { "device setting that runs the XML reader past its end", written (goodKnobs, "<DEVICESETUP>&#x4"), false },
-        { "other value that sends the XML reader round for ever on saving", written (goodKnobs, goodDevice, "<A><?x?>text</A>"), true },
+        { "undamaged file", good, true, true },
+        { "knobs' state with a negative byte count", written ("-1.AAAA", goodDevice), true, false },
+        { "knobs' state with a byte count beyond its text", written ("2000000000.AAAA", goodDevice), true, false },
+        { "knobs' state that decodes to something else", written (juce::MemoryBlock ("not a chunk", 11).toBase64Encoding(), goodDevice), true, false },
+        { "cut short in the knobs' state", good.substr (0, good.find ("filterState") + 40), true, false },
+        { "device setting that sends the XML reader round for ever", written (goodKnobs, "<DEVICESETUP><?x?>text</DEVICESETUP>"), false, true },
+        { "device setting that runs the XML reader past its end", written (goodKnobs, "<DEVICESETUP>&#x4"), false, true },
+        { "other value that sends the XML reader round for ever on saving", written (goodKnobs, goodDevice, "<A><?x?>text</A>"), true, true },
         { "device setting with text before a child whose attributes run long (found by the fuzzer: JUCE wrapped them with no line break)",
           R"(<PROPERTIES><VALUE name="audioSetup"><DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Brimstack test device">)"
-          R"(text<MIDIINPUT name="a device whose name runs on past the sixty characters of a line"/></DEVICESETUP></VALUE></PROPERTIES>)", true },
-        { "file that sends the XML reader round for ever", "<PROPERTIES><?x?>text</PROPERTIES>", false },
-        { "JUCE's binary form claiming two billion values", std::string ("PROP\xff\xff\xff\x7f", 8) + std::string (100, '\x01'), false },
-        { "not a settings file at all", std::string ("\x89PNG\r\n\x1a\n\0\0", 10), false },
+          R"(text<MIDIINPUT name="a device whose name runs on past the sixty characters of a line"/></DEVICESETUP></VALUE></PROPERTIES>)", true, false },
+        { "file that sends the XML reader round for ever", "<PROPERTIES><?x?>text</PROPERTIES>", false, false },
+        { "JUCE's binary form claiming two billion values", std::string ("PROP\xff\xff\xff\x7f", 8) + std::string (100, '\x01'), false, false },
+        { "not a settings file at all", std::string ("\x89PNG\r\n\x1a\n\0\0", 10), false, false },
     };
 
     for (const auto& c : cases)
@@ -187,6 +208,7 @@
 
         juce::PropertiesFile settings (session.settingsFile(), {});
         EXPECT_TRUE (settings.containsKey ("filterState")) << c.name << ": the knobs were not saved";
+        expectSavedKnobs (session.settingsFile(), c.keepsKnobs ? goodInputDb : 0.0f, c.keepsKnobs ? goodOutputDb : 0.0f, c.name);
 
         if (c.keepsDevice)
         {
